GetObjectA describes bitmaps and brushes, but for a font it returns 0 and writes nothing, so code holding a font handle cannot learn its height, weight or face, for example to make a bold variant. We want it to report a font as a LOGFONTA: as much of it as fits in the given size, returning the bytes written, or the full size when the buffer is null. If the size ends inside the face name, the shortened name must still be zero-terminated. Bitmaps, brushes, pens, regions and icons should give what they give today.

GetObjectA looks at the kind of the object it finds, passes a bitmap to describeBitmap and a brush to describeBrush, and returns 0 for anything else. The comment above that last return says outright that fonts, pens, regions and icons are not described. A font therefore gets the same answer as an object with nothing to report, although its description is kept: FontObject holds a LOGFONTA in desc. The information is there, and only the way to read it is missing.

That is awkward for any code that receives a font handle rather than the LOGFONTA it was made from. The natural way to derive a bold or larger font is to read the description, change a field and pass the result to CreateFontIndirectA. Today the caller has to carry the LOGFONTA alongside the handle. The gdi32 call of this name does answer for fonts, so code written against it would expect this to work.

The size rule needs choosing, because the two existing kinds probably differ on purpose: a bitmap is all or nothing, while describeBrush clamps the size and copies a prefix. For a font I follow the brush. LOGFONTA starts with its numeric fields and ends with the face name, so a prefix is useful by itself: a caller interested only in height and weight can pass 20 bytes and receive the five int32_t fields.

Writing describeFont as a second copy of describeBrush would repeat the null buffer answer, the clamp and the memcpy. I would rather move those three steps into a small template, writePrefix, which takes the filled structure, and let both functions call it. describeBrush then only says what a brush looks like. I leave describeBitmap out of this, since its whole-structure rule is different and forcing it into the same helper would need a flag.

The face name needs more care than the numbers. LOGFONTA promises that lfFaceName ends in a zero byte, and a plain prefix breaks that promise when the size falls inside the name. The five int32_t fields take 20 bytes and the eight uint8_t fields another 8, so the name starts at byte 28 and the structure ends at byte 60. For a size from 29 to 59, describeFont puts a zero in the last byte that will be copied. It does this on a local copy, so the font's own description is not shortened.

Take a font with lfHeight -13, lfWeight 700 and the face Tahoma. With a size of 60 and a real buffer, GetObjectA currently returns 0 and leaves the buffer alone; afterwards it returns 60 and the buffer holds the whole description. With a size of 32, the answer is again 0 at present. Afterwards it is 32, and the four bytes at offset 28 are T, a, h and a zero, where a plain prefix would have left Taho with no terminator.

The boundary values work out without special cases. A size of 28 or less never reaches the name, so no terminator is written. A size of 29 leaves room for one character, which becomes the zero, giving an empty name. A size of 60 or more copies the structure untouched and returns 60. A negative size is clamped to 0, so nothing is copied and 0 is returned. A null buffer returns 60 whatever the size.

Brushes must not notice the move. A size of 4 copies only lbStyle and returns 4, both now and through writePrefix, and a null buffer still gives sizeof(LOGBRUSH). The style stays BS_SOLID and the hatch stays 0, for pattern brushes as well. Pens also have to keep returning 0, because an existing test asks GetObjectA about the stock BLACK_PEN with a null buffer and expects exactly that. The branch I add matches FontObject alone.

Two comments become false and change with the code: the one listing the undescribed kinds, and the opening line, which speaks only of bitmaps and brushes. offsetof needs cstddef, and since LOGFONTA is now used here by name, I include text.h directly. The public comment on GetObjectA in gdi32.h mentions only BITMAP and LOGBRUSH, so it should be brought into line separately.

A test should create a font with CreateFontIndirectA, read it back with the full size and compare the height, weight, italic flag and face. It should then check the null buffer answer, a size of 20 with a guard byte after it to show that nothing beyond the size is written, and a size of 32 for the terminated short name. Reading the full description again after the short read would confirm that the stored font is unchanged. A brush read with size 4 is worth pinning too, since that path now runs through the shared helper.

@@ -1,11 +1,14 @@
-// Bitmaps and brushes: creating, describing and deleting them.
+// Bitmaps and brushes: creating, describing and deleting them. Fonts are described and deleted
+// here too; the calls of text.h create them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/handles.h"
+#include "platform/gdi/text.h"
 
 namespace win {
 
@@ -73,16 +76,33 @@
     return kSize;
 }
 
-int32_t describeBrush(const BrushObject& brush, int32_t size, void* buffer) {
-    constexpr auto kSize = static_cast<int32_t>(sizeof(LOGBRUSH));
+// Writes as much of info as fits in size bytes and returns the bytes written. A null buffer asks
+// only for the whole size; a negative size copies nothing and returns 0.
+template <typename Info>
+int32_t writePrefix(const Info& info, int32_t size, void* buffer) {
+    constexpr auto kSize = static_cast<int32_t>(sizeof(Info));
     if (!buffer) return kSize;
-    // Writes a prefix of the LOGBRUSH: size 4 copies only lbStyle, and a negative size copies
-    // nothing and returns 0.
     const int32_t written = std::clamp(size, 0, kSize);
-    // Style is always BS_SOLID and hatch always 0, pattern brush or not.
-    const LOGBRUSH info{BS_SOLID, brush.colour, 0};
     std::memcpy(buffer, &info, static_cast<size_t>(written));
     return written;
+}
+
+int32_t describeBrush(const BrushObject& brush, int32_t size, void* buffer) {
+    // Style is always BS_SOLID and hatch always 0, pattern brush or not. Size 4 copies only
+    // lbStyle.
+    const LOGBRUSH info{BS_SOLID, brush.colour, 0};
+    return writePrefix(info, size, buffer);
+}
+
+int32_t describeFont(const FontObject& font, int32_t size, void* buffer) {
+    constexpr auto kSize = static_cast<int32_t>(sizeof(LOGFONTA));
+    constexpr auto kFaceStart = static_cast<int32_t>(offsetof(LOGFONTA, lfFaceName));
+    // A copy, so that shortening the name below leaves the font itself alone.
+    LOGFONTA info = font.desc;
+    // A size that ends inside the face name gives a shorter name, still terminated: size 32 has
+    // room for three characters and the zero byte.
+    if (size > kFaceStart && size < kSize) info.lfFaceName[size - kFaceStart - 1] = '\0';
+    return writePrefix(info, size, buffer);
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
         return describeBitmap(*bitmap, size, buffer);
     if (const auto* brush = std::get_if<BrushObject>(&found->kind))
         return describeBrush(*brush, size, buffer);
-    // Fonts, pens, regions and icons are not described.
+    if (const auto* font = std::get_if<FontObject>(&found->kind))
+        return describeFont(*font, size, buffer);
+    // Pens, regions and icons are not described.
     return 0;
 }
 
